When Xvfb, xprop or the tool fails in the high-dpi test, the failure message often misleads or says nothing. If xprop or the tool cannot be started at all, the test still claims that it did not end within 60 s. If Xvfb is not installed, the message carries no explanation. A real timeout drops whatever the process had written to stderr. The message should say what actually happened (not started, timed out, crashed, exited with a code, or no display from Xvfb), together with any stderr output. What passes and what fails must stay the same.

The test depends on three child processes, namely Xvfb, xprop and the tool, and each can fail in several ways. The present code reduces these ways to one boolean and then attaches a fixed text or the raw stderr. The checks themselves are right, but the explanation that comes with a failing check is sometimes false and sometimes empty.

The false one comes from `QProcess::waitForFinished()`. It returns false when the timeout passes, but also when the process never started. `QVERIFY2(xprop.waitForFinished(60000), "xprop did not end within 60 s")` treats both as a timeout, and the line for the tool does the same. On a machine without xprop, the call returns false almost at once, yet the message says that xprop did not end within 60 s. Whoever reads it then looks for a hang instead of installing a program.

The empty one comes from `XServer::start()`. It returns false if Xvfb does not start, if it ends before writing its display, if 60 seconds pass without a line, or if the line is blank. The caller prints `server.errors()`, which is only the server's stderr. A program that was never executed has written nothing there, so with Xvfb missing the description is an empty string. A server that runs but stays silent may well give the same empty description.

For xprop and the tool I want one function that waits for the end and returns an empty string on exit code 0, or a sentence about what became of the process. Both processes have the same life: they are started, they should end by themselves, and they should exit with 0. A single `failureOf()` therefore replaces two pairs of checks and keeps the distinction in one place. When `waitForFinished(60000)` is false, it asks `process.error()`: `QProcess::FailedToStart` means that the program never ran, and `errorString()` gives the system's reason. I could instead call `waitForStarted()` before waiting for the end, but that adds a second timeout, whereas the error code already carries the answer.

A real timeout needs some care. Today the check fails while the process is still running, and its stderr is never read. I kill the process and wait for it before reading stderr, so the message includes what it wrote up to then. This cannot change the verdict, because the function returns a non-empty reason on that path whatever happens after the kill. The tool's stdout stays out of these messages, since the reason and stderr are what explain a process that failed.

Past the wait, the present code joins `exitStatus()` and `exitCode()` in one condition and shows stderr alone. A tool that dies from a segmentation fault without writing anything gives an empty description, and an exit with code 3 looks no different. I split the condition, so the first case reads that the program crashed and the second that it exited with code 3. In both cases stderr follows after a colon if there is any. Success is still exactly a normal exit with code 0.

Xvfb does not fit `failureOf()`, because it is meant to keep running. `XServer` therefore records its own reason at each point where `start()` gives up, and `failure()` replaces `errors()`. The loop's combined condition becomes two, with the state checked first as now, so a server that has ended is told apart from one that is silent for 60 seconds. The limits of 10000 ms for the start and 60000 ms for the display line stay as they are. A display string of only a colon still counts as a failure, since `size() < 2` is the exact opposite of `size() > 1`.

Two examples show the difference. With xprop absent from the path, the present lines report "xprop did not end within 60 s", and the new ones report "xprop did not start: " followed by Qt's error string. With Xvfb absent, the present description is empty, and the new one starts with "Xvfb did not start: ". For a program that did not start I do not read stderr at all, because there is nothing in it and the device was probably never opened.

The order of reads matters for the run that succeeds. Further down, the test still uses `output` and `errors`, so `failureOf()` must not consume stderr when the tool exits with 0. It reads stderr only through `withErrors()`, and only on the failing paths. The two `readAll` calls for the tool can therefore follow the check and get the complete text.

I do not add a test row for a missing program, because these helpers only word a failure that the existing rows already detect. What must hold is that each situation that failed before still fails and each that passed still passes. That can be read off the conditions: `failureOf()` returns an empty string only after a finished wait, a normal exit and code 0, and `start()` returns true only once it has a display number. To see the texts themselves, running the test with a path that lacks xprop or Xvfb is enough.

@@ -8,6 +8,33 @@
 #include <QSize>
 
 namespace {
+
+// The reason with what the process wrote to stderr, if anything, after it.
+QString withErrors(QProcess &process, const QString &reason)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
+
+// Waits for a process to end by itself. Empty when it exits with 0, else what became of it, for the failure
+// message. waitForFinished() is false at the timeout, but for a program that never started as well.
+QString failureOf(QProcess &process)
+{
+    const QString program = process.program();
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return withErrors(process, QStringLiteral("%1 did not end within 60 s").arg(program));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withErrors(process, QStringLiteral("%1 crashed").arg(program));
+    if (process.exitCode() != 0)
+        return withErrors(process, QStringLiteral("%1 exited with code %2")
+                                       .arg(program, QString::number(process.exitCode())));
+    return QString();
+}
 
 // An X server of the test's own on the first free display. With -displayfd it takes the display itself and
 // writes the number once it listens (xvfb-run -a picks a number before the server starts, and two runs at
@@ -37,24 +64,38 @@
                         QStringLiteral("0"), QStringLiteral("1600x1400x24"), QStringLiteral("-dpi"),
                         QString::number(dpi), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                         QStringLiteral("-noreset")});
-        if (!m_server.waitForStarted(10000))
+        if (!m_server.waitForStarted(10000)) {
+            m_failure = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
             return false;
+        }
         QElapsedTimer clock;
         clock.start();
         while (!m_server.canReadLine()) {
-            if (m_server.state() != QProcess::Running || clock.elapsed() > 60000)
-                return false;
+            if (m_server.state() != QProcess::Running)
+                return fail(QStringLiteral("Xvfb ended before it wrote its display"));
+            if (clock.elapsed() > 60000)
+                return fail(QStringLiteral("Xvfb wrote no display within 60 s"));
             m_server.waitForReadyRead(100);
         }
         m_display = QStringLiteral(":") + QString::fromLatin1(m_server.readLine().trimmed());
-        return m_display.size() > 1;
+        if (m_display.size() < 2)
+            return fail(QStringLiteral("Xvfb wrote an empty line for its display"));
+        return true;
     }
     QString display() const { return m_display; }
-    QString errors() { return QString::fromLocal8Bit(m_server.readAllStandardError()); }
+    // Why start() returned false.
+    QString failure() const { return m_failure; }
 
 private:
+    bool fail(const QString &reason)
+    {
+        m_failure = withErrors(m_server, reason);
+        return false;
+    }
+
     QProcess m_server;
     QString m_display;
+    QString m_failure;
 };
 
 } // namespace
@@ -102,7 +143,7 @@
     environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     environment.remove(QStringLiteral("QT_FONT_DPI"));
     XServer server(environment);
-    QVERIFY2(server.start(dpi), qPrintable(server.errors()));
+    QVERIFY2(server.start(dpi), qPrintable(server.failure()));
     environment.insert(QStringLiteral("DISPLAY"), server.display());
 
     // The resource as xrdb leaves it on the root window, set before the tool starts.
@@ -113,9 +154,8 @@
                     {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
                      QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
                      QStringLiteral("Xft.dpi:\t%1").arg(xftDpi)});
-        QVERIFY2(xprop.waitForFinished(60000), "xprop did not end within 60 s");
-        QVERIFY2(xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0,
-                 xprop.readAllStandardError().constData());
+        const QString xpropFailure = failureOf(xprop);
+        QVERIFY2(xpropFailure.isEmpty(), qPrintable(xpropFailure));
     }
 
     QProcessEnvironment toolEnvironment = environment;
@@ -127,10 +167,10 @@
     tool.setProcessEnvironment(toolEnvironment);
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start(QStringLiteral(VELTRANA_TOOL), QStringList());
-    QVERIFY2(tool.waitForFinished(60000), "the tool did not end within 60 s");
+    const QString toolFailure = failureOf(tool);
+    QVERIFY2(toolFailure.isEmpty(), qPrintable(toolFailure));
     const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(errors));
 
     QStringList cut;
     QString seenRatio, seenSize, pictureRatio;
